A frame rate set by hand, such as 75, leaves the DISPLAY tab's "Frame rate" row with no entry selected, so players cannot see there which rate is stored. The row should show that rate as its current choice and keep it until another is picked.

The "Frame rate" row looks up s.frame_rate in kFrameRates with IndexOf and passes the index to ChoiceRow. For a rate outside the table, IndexOf gives -1, and the comment above it says that the row then starts with no entry selected. The stored value is safe, but the row that should report it doesn't say what it is.

I want the stored rate to appear as an entry of the list, after the five fixed ones. A help line under the row could name the rate too, but the row itself would still look unset. Snapping to the nearest entry would be worse, because the menu would then show a rate that is not the stored one. The names therefore go into a local array with room for a sixth entry, and its text is built from s.frame_rate in the frame that draws it. kFrameRates and kFrameRateNames keep their five paired entries.

With 75 stored, the present lines pass item as -1 with five names. The new lines pass item as 5 with six names, the last being "75 FPS (set by hand)". With 60 stored, item is 1 and the count is 5 both before and after, so the row gets the same names as today.

The sixth entry has no counterpart in kFrameRates, so the condition has to test item < 5 before it indexes the table. Picking that entry therefore stores nothing and leaves settings_changed alone. Picking "90 FPS" stores 90 and raises the flag as before, and the additional entry is gone in the next frame because IndexOf finds 90. The comment on IndexOf has to describe the new outcome. A test should pin down the selected text for 75, that choosing it again changes nothing, and that a table rate still gives five entries.

@@ -37,8 +37,8 @@
 const char* const kRendererNames[3] = {"Automatic", "Vulkan", "OpenGL"};
 
 // Gives -1 for a value that is not in the table, such as a frame rate of 75 set by hand. The
-// choice row then starts with no entry selected, and the stored value stays until the player picks
-// one.
+// frame rate row then adds an entry that shows the value, and the stored value stays until the
+// player picks another one.
 int IndexOf(const int32_t* values, int count, int32_t v) {
   for (int i = 0; i < count; ++i)
     if (values[i] == v) return i;
@@ -239,8 +239,19 @@
       f.display_changed = true;
     }
   }
+  // A rate that is not in the table gets an entry of its own after the others. That entry has no
+  // place in kFrameRates, so picking it must not reach the table and keeps the stored rate.
+  char own_rate[40];
+  const char* rate_names[6];
+  std::copy(kFrameRateNames, kFrameRateNames + 5, rate_names);
+  int rate_count = 5;
   item = IndexOf(kFrameRates, 5, s.frame_rate);
-  if (ChoiceRow("Frame rate", "##framerate", kFrameRateNames, 5, &item, lw) &&
+  if (item < 0) {
+    snprintf(own_rate, sizeof own_rate, "%d FPS (set by hand)", int(s.frame_rate));
+    item = rate_count;
+    rate_names[rate_count++] = own_rate;
+  }
+  if (ChoiceRow("Frame rate", "##framerate", rate_names, rate_count, &item, lw) && item < 5 &&
       kFrameRates[item] != s.frame_rate) {
     s.frame_rate = kFrameRates[item];
     f.settings_changed = true;
